When the bus hits a train, the wagons are released and simply drop where they stand. The hit direction is ignored, so the crash looks the same from any side. The wagons should be knocked away from whatever hit the train, hardest close to the impact and fading with distance, so that far wagons still just fall. Several contacts from the same crash must not multiply the push. Scattered wagons may end up turned, so each new run of the train must begin with its wagons straight in line, even after a reset that comes before the rebuild.

The present TrainObstacle::DestroyTheItem has its parameter name commented out, so the hit direction is discarded. It clears moving_, switches each body in wagonBodies to simulated and queues a rebuild after kRebuildDelay. The comment there says that the wagons get no impulse and are moved by gravity and contacts alone. Since bodies in this physics layer collide only with the ground plane, that means they drop in place, whichever side the bus comes from.

The fix has to respect what the direction means. It is the obstacle's position minus the hitter's, and it is not a unit vector. A train is long, so multiplying that vector by a force, as a single car can afford to do, would go wrong. A hit on the last wagon would give a very long vector, and every wagon would get the same huge push along the track.

What the vector does give me is the hitter's place: node().position() minus direction. From there I can work out a separate push for each wagon, using its own world position. The wagon beside the bus is pushed away from the bus, and the wagons to either side are pushed outward along the track, so the train opens up around the impact.

The strength should depend on the distance between wagon and hitter and not on the length of direction. I use a linear fade: full kWagonForce of 6 N·s at zero distance, falling to nothing at kWagonReach, which is 12 units. Beyond the reach the impulse and spin are both zero, so a far wagon is released and falls as it does today. The linear form is easy to tune, because each constant has one visible meaning.

I keep the push level by zeroing the vertical part before measuring the distance. A height difference between the bus's origin and a wagon's origin says little about the crash, and it would otherwise lift wagons or drive them at the ground. The vertical motion therefore still comes from gravity, as it does now.

Each wagon also gets a spin about the up axis, scaled by the same fade. Its sign depends on whether the wagon lies ahead of or behind the hitter along the train's forward, so the two halves turn in opposite senses. Throw already switches a body to simulated before applying an impulse and a spin impulse. Reusing it keeps that order in one place.

A worked example: the train's node is at the origin facing +z, and direction is (-3, 0, 0), so the hitter stands at (3, 0, 0). Wagons stand at z = 0, -4 and -16. Today all three are only released. With the change, the first is 3 units away, its share is 0.75, and it gets an impulse of (-4.5, 0, 0) with spin 1.5. The second is 5 units away, its share is 7/12, and it gets about (-2.1, 0, -2.8) with spin of about -1.17. The third is more than 16 units away and gets nothing, so it drops as before.

One case needs care: a wagon whose origin coincides with the hitter's on the level plane. There is no direction to push along, and dividing by the distance would put NaN into the body's velocity. Below a distance of 0.0001 the push stays zero and the wagon just falls. This matters in practice, because a zero direction places the hitter exactly on the train's own node, where a wagon may well stand.

The bus has several volumes that can knock an obstacle away, so one crash may deliver more than one hit. Releasing a wagon twice is harmless today, but impulses add up. I therefore push only wagons that are still kinematic and leave loose ones to physics. No extra state is needed, because the body already records whether it has been released. Each hit still queues its own rebuild, exactly as now.

Spinning the wagons exposes a gap in StartAction. It makes each wagon kinematic and restores its local position, but it never touches its rotation. Only the delayed rebuild sets the identity rotation. StopAction cancels that rebuild, so a reset within two seconds of a hit would bring the train back next time with its wagons in place but still askew. With no spin impulse this hardly shows today, but with one it would.

The two loops that put wagons back are nearly identical, so I make them one helper that sets kinematic, local position and identity rotation, and call it from both StartAction and the rebuild. Making a body kinematic also zeroes its velocities, so nothing from the crash carries over into the new run. I considered straightening the wagons in StopAction instead, but the train is hidden at that point, and the comment there already leaves the wagons to the next StartAction.

There is one visible consequence. A wagon set down with a turn of its own loses that turn at the first start, whereas today it loses it at the first rebuild. The rebuild already treats the identity as the pose of an assembled train, so I take that as the rule and state it in Awake next to the recorded positions. Recording rotations would need another member in the class, which is more than this behaviour needs. Level content probably has no such wagons, but that still has to be checked.

The delays and the order of the rebuild stay as they are: the train's own local position is restored first, then the wagons. StopAction keeps its code, and only its comment changes, since the next start now straightens the wagons as well. The force, spin and reach constants sit with the other throw constants, where someone tuning the feel of a crash will look first.

A test should hit a started train from one side and check that the nearest wagon moves away from the hitter, that a nearer wagon gets a larger speed than a farther one of equal mass, and that a wagon beyond 12 units has no horizontal velocity. A second hit straight after the first should leave the velocities unchanged. A further case should hit the train, let the wagons turn, call StopAction before the rebuild, then StartAction, and expect each wagon at its recorded local position with the identity rotation. Calling DestroyTheItem with a zero direction should leave every velocity finite.

@@ -4,7 +4,9 @@
  * which walks the node with StepTowards until it arrives. A hit clears that flag, and the kinds
  * with a body hand it to physics through Throw, then queue a delayed call that hides or respawns
  * them. Resets go through StopAction, and where that cancels delayed calls it does so before
- * placing the node, so a late call can't undo the reset.
+ * placing the node, so a late call can't undo the reset. A train is thrown wagon by wagon: each
+ * gets its own push away from the hitter, weaker with distance, and LineUpWagons puts them all back
+ * for the rebuild and for the next start.
  */
 #include "driving/obstacles.h"
 
@@ -31,6 +33,9 @@
 constexpr float kLooseForce = 10.0f;
 constexpr float kAnimalForce = 5.0f;
 constexpr float kIdleForce = 3.0f;
+constexpr float kWagonForce = 6.0f;   // impulse of a wagon right beside the hitter, N·s
+constexpr float kWagonSpin = 2.0f;    // spin impulse of the same wagon, about the up axis
+constexpr float kWagonReach = 12.0f;  // distance from the hitter at which both have faded to nothing
 constexpr float kFaceRate = 360.0f;  // factor per second of the turn toward the end point
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
 constexpr const char* kMoveBlend = "MoveBlend";
@@ -39,6 +44,47 @@
 // the motion code needs no check of its own.
 void SetFloat(platform::Animator* a, float v) {
   if (a) a->SetFloat(kMoveBlend, v);
+}
+
+// What a hit gives to one wagon. The defaults are those of a wagon that is only released.
+struct WagonPush {
+  Vec3 impulse{0.0f};
+  float spin = 0.0f;
+};
+
+// The push on a wagon at `wagon` from a hitter at `hitter`, both in world space; `forward` is the
+// train's. The strength depends on the distance alone and fades evenly: 3 units away it is 3/4 of
+// the full force, and from kWagonReach on there is none.
+WagonPush PushFor(Vec3 wagon, Vec3 hitter, Vec3 forward) {
+  WagonPush push;
+  // Kept level, so a difference in height between the two origins neither lifts a wagon nor presses
+  // it into the ground.
+  Vec3 away = wagon - hitter;
+  away.y = 0.0f;
+  const float distance = glm::length(away);
+  // Right on top of the hitter there is no direction to push in, and the division below would put
+  // NaN into the body's velocity.
+  if (distance < 1e-4f || distance >= kWagonReach) return push;
+  const float share = 1.0f - distance / kWagonReach;
+  push.impulse = away * (kWagonForce * share / distance);
+  // Wagons ahead of the hitter and behind it turn in opposite senses, so the train opens up around
+  // the place of the hit.
+  push.spin = glm::dot(away, forward) < 0.0f ? -kWagonSpin * share : kWagonSpin * share;
+  return push;
+}
+
+// Takes every wagon back from physics and stands it at its place in the train; places[i] belongs to
+// wagons[i], and a null wagon is skipped.
+void LineUpWagons(const std::vector<platform::Ref<platform::Rigidbody>>& wagons,
+                  const std::vector<Vec3>& places) {
+  for (size_t i = 0; i < wagons.size(); ++i)
+    if (auto* b = wagons[i].get()) {
+      // Kinematic first: that also stops the body, so no speed from a hit moves it off its place.
+      b->SetKinematic(true);
+      b->node().SetLocalPosition(places[i]);
+      // The quaternion takes w first, so this is the identity: no turn relative to the parent.
+      b->node().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    }
 }
 }  // namespace
 
@@ -414,20 +460,16 @@
   if (startPoint) node().SetPosition(startPoint->position());
   wagonLocalPositions_.clear();
   // A null wagon still gets an entry, so that index i means the same wagon in both lists. The
-  // wagon list must not grow after Awake.
+  // wagon list must not grow after Awake. Rotations aren't recorded, because a wagon in its place
+  // has no turn relative to its parent.
   for (auto& b : wagonBodies) wagonLocalPositions_.push_back(b ? b->node().localPosition() : Vec3(0.0f));
 }
 
 void TrainObstacle::StartAction() {
   moving_ = true;
   if (train) train->SetActive(true);
-  for (size_t i = 0; i < wagonBodies.size(); ++i)
-    if (auto* b = wagonBodies[i].get()) {
-      // Wagons are taken back from physics before they are placed, since an earlier hit may have
-      // left them loose.
-      b->SetKinematic(true);
-      b->node().SetLocalPosition(wagonLocalPositions_[i]);
-    }
+  // An earlier hit may have left the wagons loose and turned, if a reset came before the rebuild.
+  LineUpWagons(wagonBodies, wagonLocalPositions_);
 }
 
 void TrainObstacle::DoAction() {
@@ -437,27 +479,31 @@
   if (StepTowards(endPoint->position(), moveSpeed, /*face=*/false)) moving_ = false;
 }
 
-void TrainObstacle::DestroyTheItem(Vec3 /*direction*/) {
-  moving_ = false;
-  // The wagons get no impulse; once released, they are moved by gravity and contacts alone.
-  for (auto& b : wagonBodies)
-    if (b) b->SetKinematic(false);
+void TrainObstacle::DestroyTheItem(Vec3 direction) {
+  moving_ = false;
+  // The direction runs from the hitter to the train's own node, which may be many wagons away from
+  // the hit. So it only serves to find the hitter, and each wagon is pushed from there.
+  const Vec3 hitter = node().position() - direction;
+  const Vec3 forward = node().forward();
+  for (auto& wagon : wagonBodies) {
+    auto* b = wagon.get();
+    // A wagon that is already loose has had its push. One crash can hit with several volumes of the
+    // bus, and their impulses would add up.
+    if (!b || !b->isKinematic()) continue;
+    const WagonPush push = PushFor(b->node().position(), hitter, forward);
+    // Called for a wagon out of reach too: it gets no impulse, but it is released and falls.
+    Throw(b, push.impulse, push.spin);
+  }
   DelayedCalls::After(*this, kRebuildDelay, [this] {
     node().SetLocalPosition(ownLocalPosition_);
-    for (size_t i = 0; i < wagonBodies.size(); ++i)
-      if (auto* b = wagonBodies[i].get()) {
-        b->SetKinematic(true);
-        b->node().SetLocalPosition(wagonLocalPositions_[i]);
-        // The quaternion takes w first, so this is the identity: no turn relative to the parent.
-        b->node().SetLocalRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
-      }
+    LineUpWagons(wagonBodies, wagonLocalPositions_);
   });
 }
 
 void TrainObstacle::StopAction() {
   moving_ = false;
-  // Cancelling also drops a pending rebuild; the next StartAction puts the wagons back in their
-  // places.
+  // Cancelling also drops a pending rebuild, so the wagons may stay scattered while the train is
+  // hidden; the next StartAction puts them back in their places and straightens them.
   DelayedCalls::CancelAll(*this);
   if (train) train->SetActive(false);
   if (startPoint) node().SetPosition(startPoint->position());
